When the test that pairs starts with their ends fails, it does not show which records each attempt was given. It also accepts any end record for attempt b. A failure should show in readable form what was paired, and the test should require b's own end.

The test passes five records to PairAttempts and checks the three resulting attempts. Its failure output helps little. If the size assertion fails, it prints two numbers and stops the test, so nothing tells which attempt is extra or missing. The comparisons with kEndA, kStartB and startC involve UpdateRecord, which declares operator== but no printer of its own, so GoogleTest probably falls back to dumping the object's bytes. The check on attempts[1].end is also weak, because it asks only has_value(). An end record from another attempt would satisfy it without any message.

I want one description of the whole pairing attached to every assertion in this test. SCOPED_TRACE does that: set before the size assertion, it also covers the case where that assertion fails. The text comes from a local helper that writes each attempt's id, then its start and its end through EncodeRecord, or "none" when one is absent. Defining a printer for UpdateRecord in namespace kt17 would be the other way. However, it would belong next to the type or in a shared test header, since other test files that print the type without seeing it could end up with conflicting definitions. Comparing encoded strings instead of records would tie the equality checks to the JSON form, so I keep the comparisons as they are.

Suppose the repeated kStartB wrongly opened a fourth attempt. Today the failure says only that the size is 4 and not 3. With the trace, it also lists a, b, c and a second b, with their records. Suppose instead that attempts[1].end held kEndA. Today has_value() is true and that line passes, whereas a comparison with b's end record, made at 2026-12-03T09:05:00Z, fails and the trace shows the record found there.

The end record for b therefore needs a name, endB, so that the input and the expectation are the same object. The has_value() assertion stays ahead of the new comparison, so a missing end is still reported as missing. In a correct pairing, a shows "none" for its start and c shows "none" for its end, so the helper must check both optionals before it dereferences them. The trace text is built on every run, but it covers only three attempts and appears only when an assertion fails.

@@ -28,6 +28,18 @@
     std::vector<std::string> ids;
     for (const auto& r : records) ids.push_back(r.attempt + (r.kind == UpdateRecord::Kind::Start ? "+" : "-"));
     return ids;
+}
+
+// The attempts as text for a failure message, each record in its JSON form: gtest itself has no
+// readable form for an UpdateRecord.
+std::string Shown(const std::vector<UpdateAttempt>& attempts) {
+    std::string text = "paired attempts:";
+    for (const auto& a : attempts) {
+        text += "\n  " + a.attempt;
+        text += "\n    start: " + (a.start ? EncodeRecord(*a.start) : "none");
+        text += "\n    end: " + (a.end ? EncodeRecord(*a.end) : "none");
+    }
+    return text;
 }
 
 const UpdateRecord kStartA = StartRecord("a", "2026-12-01T09:00:00Z");
@@ -72,15 +84,19 @@
 TEST(Attempts, StartsPairWithTheirEndsInTheOrderBegun) {
     // b's end came after c began; a's start was lost; c never ended.
     const UpdateRecord startC = StartRecord("c", "2026-12-03T09:00:00Z");
+    const UpdateRecord endB = EndRecord("b", "2026-12-03T09:05:00Z");
     // Five records make three attempts: the second kStartB joins the b already there instead of
     // opening a fourth. With its start lost, a takes its place from its end.
-    const auto attempts = PairAttempts({kEndA, kStartB, startC, EndRecord("b", "2026-12-03T09:05:00Z"), kStartB});
+    const auto attempts = PairAttempts({kEndA, kStartB, startC, endB, kStartB});
+    // Set before the count is checked, so that a wrong count shows the attempts too.
+    SCOPED_TRACE(Shown(attempts));
     ASSERT_EQ(attempts.size(), 3u);
     EXPECT_EQ(attempts[0].attempt, "a");
     EXPECT_FALSE(attempts[0].start.has_value());
     EXPECT_EQ(attempts[0].end, kEndA);
     EXPECT_EQ(attempts[1].start, kStartB);
     ASSERT_TRUE(attempts[1].end.has_value());
+    EXPECT_EQ(attempts[1].end, endB);
     EXPECT_EQ(attempts[2].start, startC);
     EXPECT_FALSE(attempts[2].end.has_value());
 }
